Copying, duplicating, moving, sharing, unsharing and removing files from favorites hand their arguments to a worker without leaving any trace in the log. When a page passes no file ids, a number of names that does not match the ids, or an access type that is neither read nor write, nothing shows which action received it. Please have these actions log the ids they act on, together with the destination folder or user where there is one and the current section, and warn about such arguments. File names must stay out of these messages. The actions themselves should behave as before.

The six actions concerned, copyFile, duplicateFile, moveFile, shareFile, unShareFile and deleteFileFromFavorites, each consist of a single start call with a new worker. The arguments go into the worker's constructor unchecked, and nothing at this level records them. If a move ends with an error, or ends well but on the wrong files, the log does not say what the page asked for. That has to be reconstructed from whatever the worker and its requests write, which is probably less direct.

These actions deserve more than a plain trace because their arguments can disagree with each other or lie outside the expected range. The batch actions take ids in one list and names in another, and nothing compares the two sizes. The sharing actions take accessType as an int and cast it with FileAccessType::AccessType(accessType), which accepts any number. The controller's methods are invokable from QML, so the compiler does not catch a page that passes a wrong number or a shorter list. The controller is the last point where the arguments are still as the page gave them.

I want two levels of message. An ordinary call gets one qDebug line with the ids, the destination folder or the user, and folderType(). The section matters because it is passed to every one of these workers, and a stale section is a plausible cause of a change landing in the wrong cache table. Questionable arguments get a qWarning in addition, so that they stand out from normal traffic. Both functions come from QDebug, which is already included, so no new header is needed.

The warnings go into two small functions in an anonymous namespace, because four actions share the check on ids and names and two share the check on the access type. Each function takes the name of the calling method, so a warning says directly where the arguments came in. The debug lines stay in the methods themselves, since their wording and their destination differ. One function with optional parameters for folder, user and access type would be harder to read than six explicit lines. Members of the class would need declarations in the header for no benefit, since the checks use no state of the controller.

I considered refusing a bad call instead of warning about it, by returning early or calling showErrorMessage. That would change what callers get, and I do not know whether some page legitimately passes fewer names than ids. The names probably serve mainly for the notification texts, in which case a mismatch makes a poor message but not a wrong operation. So the start calls keep their arguments exactly, and the new code only observes.

Take moveFile with the ids 1005 and 1006, the folder 113 and a single name. Under the present lines a MoveFileWorker is created with those lists and the method logs nothing itself. Under the new lines a debug message names both ids, folder 113 and the section. Then a warning says that moveFile got 2 file ids but 1 names, followed by the ids. The same MoveFileWorker is then started. With the id 1005 alone and one name, only the debug message appears.

For sharing, take shareFile with file 1005, user 3 and access type 0. Since 0 is FileAccessType::Read, the call produces the debug message and no warning. If the access type is 7, the present cast passes it on silently. The new lines warn that shareFile got the unknown access type 7 for file 1005 and user 3, and the cast value still goes to the worker as it does now. unShareFile gets the same check, because it performs the same cast.

An empty id list needs its own message. An empty selection with an empty list of names has equal sizes, so a comparison of sizes alone would let it pass, although starting a worker for no files is most likely a mistake in the page. The helper therefore tests fileIds.isEmpty() first, reports how many names came with it, and returns, so one call never produces both warnings.

duplicateFile is slightly different, because it takes a list of ids but only one fileName, which it wraps into a list for CopyFileWorker. I pass 1 as its count of names, which is what the worker receives. Two ids therefore produce the warning, and that is right, since the second file has no name of its own. deleteFileFromFavorites takes both lists directly, so it passes documentNames.size().

Document names can say a lot about their owner, and logs tend to be copied around when somebody asks for help. The ids are enough to find an entry on the portal or in the cache. For that reason the helper for the lists receives only the number of names and not the list itself, so it has no name it could print. The debug lines leave out fileName and fileNames as well.

A test should pin down the warnings, as they are the part that carries a decision. It can expect one for an empty id list, one for two ids with one name, and one for an access type such as 7, and none for a matching list or for the values 0 and 1. It should also confirm that a questionable call still starts its worker. The debug lines are better checked loosely, for the ids and the destination, because the exact way a list is printed belongs to the Qt version. The ordinary calls in the controller tests pass as many names as ids and access type 0, so they trigger no new warning.

@@ -16,6 +16,36 @@
 #include <QDebug>
 #include <QThreadPool>
 
+namespace {
+
+// The pages pass the ids and the names of the files separately. What does not
+// pair up still goes to the worker as it is; the warning tells which action
+// received it. It gets the number of names only: names stay out of the log.
+void warnAboutFileList(const char *action, const QList<int> &fileIds, int nameCount)
+{
+    if (fileIds.isEmpty()) {
+        qWarning() << action << "got no file ids, number of names:" << nameCount;
+        return;
+    }
+    if (fileIds.size() != nameCount) {
+        qWarning() << action << "got" << fileIds.size() << "file ids but" << nameCount << "names, ids:"
+                   << fileIds;
+    }
+}
+
+// The pages pass the access type as a plain number, and the cast to
+// FileAccessType::AccessType accepts any; the warning names one that the
+// enumeration does not have.
+void warnAboutAccessType(const char *action, int fileId, int toUserId, int accessType)
+{
+    if (accessType != FileAccessType::Read && accessType != FileAccessType::Write) {
+        qWarning() << action << "got the unknown access type" << accessType << "for file" << fileId
+                   << "and user" << toUserId;
+    }
+}
+
+} // namespace
+
 FileActionsController::FileActionsController(QObject *parent)
     : ActionsController(parent)
 {
@@ -33,27 +63,40 @@
 
 void FileActionsController::copyFile(const QList<int> &fileIds, int toDirectoryId, const QStringList &fileNames)
 {
+    qDebug() << "Copying files" << fileIds << "to folder" << toDirectoryId << "from section" << folderType();
+    warnAboutFileList("copyFile", fileIds, fileNames.size());
     start(new CopyFileWorker(m_dao, fileIds, toDirectoryId, fileNames, folderType(), false));
 }
 
 void FileActionsController::duplicateFile(const QList<int> &fileIds, int toDirectoryId, const QString &fileName)
 {
+    qDebug() << "Duplicating files" << fileIds << "in folder" << toDirectoryId << "of section" << folderType();
+    // The worker gets a single name, however many ids there are.
+    warnAboutFileList("duplicateFile", fileIds, 1);
     start(new CopyFileWorker(m_dao, fileIds, toDirectoryId, {fileName}, folderType(), true));
 }
 
 void FileActionsController::moveFile(const QList<int> &fileIds, int toDirectoryId, const QStringList &fileName)
 {
+    qDebug() << "Moving files" << fileIds << "to folder" << toDirectoryId << "from section" << folderType();
+    warnAboutFileList("moveFile", fileIds, fileName.size());
     start(new MoveFileWorker(m_dao, fileIds, toDirectoryId, fileName, folderType()));
 }
 
 void FileActionsController::shareFile(int fileId, int toUserId, int accessType, const QString &fileName)
 {
+    qDebug() << "Sharing file" << fileId << "with user" << toUserId << "access type" << accessType
+             << "in section" << folderType();
+    warnAboutAccessType("shareFile", fileId, toUserId, accessType);
     start(new ShareFileWorker(m_dao, fileId, toUserId, FileAccessType::AccessType(accessType), fileName,
                               folderType()));
 }
 
 void FileActionsController::unShareFile(int fileId, int toUserId, int accessType, const QString &fileName)
 {
+    qDebug() << "Unsharing file" << fileId << "from user" << toUserId << "access type" << accessType
+             << "in section" << folderType();
+    warnAboutAccessType("unShareFile", fileId, toUserId, accessType);
     start(new UnShareFileWorker(m_dao, fileId, toUserId, FileAccessType::AccessType(accessType), fileName,
                                 folderType()));
 }
@@ -66,6 +109,8 @@
 void FileActionsController::deleteFileFromFavorites(const QList<int> &documentIDs,
                                                     const QList<QString> &documentNames)
 {
+    qDebug() << "Removing files" << documentIDs << "from the favorites in section" << folderType();
+    warnAboutFileList("deleteFileFromFavorites", documentIDs, documentNames.size());
     start(new DeleteFavoriteWorker(m_dao, documentIDs, documentNames, folderType()));
 }
 
